The encryption tests mostly go through text and pass phrases, so much of what the two helpers promise is unpinned. Please extend them to cover the raw byte overloads, including sizes around a cipher block and a truncated cipher text, and how a pass phrase becomes key and IV. They should also cover what a successful encryption and decryption report, and a checksummed payload opened with the wrong key. On the file side, cover repeated saves to one file, directory creation, and saving by absolute path from another thread. A regression there could make saved data unreadable unnoticed. Existing checks must stay.

The checks around the MD5 expectation work with text. They decrypt Base64 literals with pass phrases such as "Qm7tLp" and compare the result with a string. That pins the composed path well, but the header offers more than that: Encrypt and Decrypt overloads that take raw bytes and a Cipher, a GetMD5Hash for bytes, and GetRijndaelManaged, which turns a pass phrase into key and IV. If one of those drifts away from the text path, these lines do not notice it.

The effect of such a drift is not cosmetic. Encoded text that has been saved must still decode later, so key derivation and padding amount to a stored format. I want each rule stated on its own, so that a failure points to the rule that broke rather than to a long Base64 string that merely differs.

I start with the overloads, because they are the cheapest to pin. The 22 bytes of "Zentrova: hello, world", passed as a span together with "Qm7tLp", must encrypt to kHello, and their digest must equal the one for the same text. Since the text digest is already compared with a fixed value on the line above, comparing the two overloads with each other is enough, and the literal need not be repeated.

Next comes the pass phrase. The header says that the key is the phrase cut to 16 bytes or zero-filled to 16, and that the IV equals the key. The present lines test the cut only indirectly, by decrypting with "0123456789abcdefIGNORED" and expecting "cut". Asking GetRijndaelManaged directly gives a sharper answer. For "Qm7tLp" the block holds six characters followed by ten zero bytes. For the longer phrase it holds exactly the characters 0 to f. I check key and iv in both cases, because a wrong IV would otherwise show up only as a damaged first block.

Padding goes wrong at the edges of a block, so the raw round trip uses plain sizes 1, 15, 16, 17 and 256. PKCS#7 adds between 1 and 16 bytes, which means that 15 bytes encrypt to 16 while 16 bytes encrypt to 32. An implementation that skips padding for a full block would still look correct at 15 and 17, and only the exact multiples would expose it. I write the expected sizes as literals in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The content of those inputs matters as well. A small helper, Pattern, fills a buffer with values counting up from 0. The 256-byte case therefore contains every byte value once, including zero and everything above 127. Code that treated the data as a C string, or that confused signed and unsigned characters, would fail there, while ordinary ASCII text might slip through.

Within the same loop I compare the pass phrase overload with the Base64 form of the raw result, which ties the two layers together. Then I remove the last byte and decrypt again. For a 16-byte plain text the cipher text shrinks from 32 to 31 bytes, which is not a whole number of blocks, so the answer must be an empty optional with a reason in the error argument. I check only that the reason is not empty, because its wording is not part of the documented behaviour.

I considered using a wrong key as the failure case for raw bytes and decided against it. Another key leaves arbitrary bytes, and a padding check can accept those by chance, so the outcome would depend on the particular data. A truncated length is refused regardless of the key. The checksummed payload is different: if the padding happens to pass, the digest still has to match the text. That makes "wrong key" a sound refusal case there, and it fits directly after the successful decryption of the same payload.

The network variant is currently checked with "%%%", which fails at the Base64 stage and leaves one entry at Error level. The second stage deserves the same treatment. "AAAA" is valid Base64 but decodes to only 3 bytes, so it cannot be cipher text. It must also return empty text and bring the count in the same capture to two. I keep the existing count of one before it, so each failure is still accounted for separately.

Success has a contract too. According to the header, the callback of Encrypt is not called, and Decrypt reports true once the Base64 has decoded. I use one recorder for both calls: it must still be empty after encrypting and must hold exactly one true after decrypting. A capture around the whole test must contain nothing at Warning level or above, including for a network round trip. The text contains a line break and an accented character, so it is not plain single-line ASCII either.

In the file tests, the part that turns IS_ENCYPT_GAME off checks only EncodeData. DecodeData should hand the same plain text back as well, so one more expectation belongs between the two assignments. I do not assert what DecodeData does with encrypted input while the switch is off, because the header leaves that open and a test should not settle it by accident.

Listing the "saves" folder is checked only by its size at present. I add the file name, taken through filename() because the header does not say whether the entries are full paths. I also compare GetWritablePath with the path that SaveFile returned. Repeated saving gets its own test: 300 bytes followed by 5 bytes under the same name must load as exactly those 5 bytes. An overwrite in place without truncation would leave 300. The folder must then still hold one file, which shows that no temporary file remains.

SaveFileOtherThread is documented as safe from any thread, so calling it from the main thread would miss the point. The test calls it from a std::thread, joins that thread, and makes all assertions about the save afterwards on the main thread, which keeps the test framework out of the worker. The folder is created first with CreateDirectory, so the case does not depend on whether the save creates its parent. The file is then read back through its relative path and deleted through its absolute one, which shows that both address the same file, and a load after the deletion must return none.

Two smaller things follow from this. The standard headers for the types used here should be included directly, including the one for std::thread. The opening comment also says that failures come with a log entry, which does not describe the raw byte overload, since that one gives its reason in the error argument, so the sentence has to mention both. No existing expectation changes, and everything new follows from the documented behaviour of the helpers.

@@ -3,11 +3,19 @@
  * file helpers that use them. The first tests call the static functions directly with literal
  * keys. The later ones run on a fixture with its own data folder and go through the same cipher
  * with the pass phrase installed there. Failures are expected to come back as empty text, false or
- * an empty optional, together with a log entry, rather than as an exception.
+ * an empty optional, together with a log entry or, for raw cipher bytes, a reason in the error
+ * argument, rather than as an exception.
  */
 #include "data/encryption.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/file_utilities.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +27,13 @@
 // Vectors from: printf TEXT | openssl enc -aes-128-cbc -K 516d37744c7000000000000000000000 -iv <same> | base64
 constexpr const char* kHello = "Lnv6DBwDnG0s953cdkHBJoa/cjkdiOqym8x9VwBK/2o=";
 constexpr const char* kUnicode = "0HoYebEIU75hsJmNw2Dp4DqnPUAeGqsRiP+1xAAKKn0=";  // "Größe café ع"
+
+// Bytes counting up from 0: 256 of them hold every value once, zero and those above 127 included.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // The 22 text bytes are padded to 32, two cipher blocks, which is why the Base64 text has 44
 // characters.
@@ -31,6 +46,43 @@
     // Key "0123456789abcdef" given as a longer pass phrase: only its first 16 bytes count.
     EXPECT_EQ(Encryption::Decrypt("0Ue4onKgSrfYmyzEDShmvQ==", "0123456789abcdefIGNORED"), "cut");
     EXPECT_EQ(Encryption::GetMD5Hash("Zentrova: hello, world"), "67C2BB6DDA49579955A1D70DE8296987");
+    // The overloads for bytes have to agree with those for text.
+    const auto hello = zen::Crypto::AsBytes("Zentrova: hello, world");
+    EXPECT_EQ(Encryption::Encrypt(hello, "Qm7tLp"), kHello);
+    EXPECT_EQ(Encryption::GetMD5Hash(hello), Encryption::GetMD5Hash("Zentrova: hello, world"));
+}
+
+TEST(Encryption, KeyAndIvComeFromThePassPhrase) {
+    // Six bytes of pass phrase; the other ten of the block are zero.
+    const zen::Crypto::Block filled{'Q', 'm', '7', 't', 'L', 'p'};
+    const Encryption::Cipher fromShort = Encryption::GetRijndaelManaged("Qm7tLp");
+    EXPECT_EQ(fromShort.key, filled);
+    EXPECT_EQ(fromShort.iv, filled);
+    const zen::Crypto::Block cut{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    const Encryption::Cipher fromLong = Encryption::GetRijndaelManaged("0123456789abcdefIGNORED");
+    EXPECT_EQ(fromLong.key, cut);
+    EXPECT_EQ(fromLong.iv, cut);
+}
+
+TEST(Encryption, RawBytesRoundTripAtTheBlockEdges) {
+    const Encryption::Cipher cipher = Encryption::GetRijndaelManaged("Qm7tLp");
+    // The padding adds 1 to 16 bytes, so a full last block is followed by one more block.
+    const struct {
+        std::size_t plain;
+        std::size_t encrypted;
+    } sizes[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {256, 272}};
+    for (const auto& s : sizes) {
+        const std::vector<std::uint8_t> plain = Pattern(s.plain);
+        std::vector<std::uint8_t> raw = Encryption::Encrypt(plain, cipher);
+        ASSERT_EQ(raw.size(), s.encrypted) << s.plain;
+        EXPECT_EQ(Encryption::Decrypt(raw, cipher), plain) << s.plain;
+        EXPECT_EQ(Encryption::Encrypt(plain, "Qm7tLp"), zen::Crypto::Base64Encode(raw)) << s.plain;
+        // One byte short is no whole number of blocks, which is refused whatever the key.
+        raw.pop_back();
+        std::string error;
+        EXPECT_FALSE(Encryption::Decrypt(raw, cipher, &error)) << s.plain;
+        EXPECT_FALSE(error.empty()) << s.plain;
+    }
 }
 
 TEST(Encryption, ChecksummedPayload) {
@@ -41,6 +93,8 @@
     std::string text;
     EXPECT_TRUE(Encryption::DecryptWithChecksum(enc, "Qm7tLp", &text));
     EXPECT_EQ(text, "Zentrova: hello, world");
+    // Should the padding pass by chance under another key, the digest still does not match.
+    EXPECT_FALSE(Encryption::DecryptWithChecksum(enc, "wrong key"));
     // The same digest over an altered text part.
     const std::string altered =
         Encryption::Encrypt(std::string_view("67C2BB6DDA49579955A1D70DE8296987,Zentrova: hello, World"), "Qm7tLp");
@@ -81,6 +135,22 @@
     EXPECT_EQ(Encryption::DecryptNetworkMessage("%%%", "k"), "");
     // The network variant reports at Error level, where Decrypt uses Warning.
     EXPECT_EQ(log.Texts(zen::LogLevel::Error).size(), 1u);
+    // So does a failure behind good Base64.
+    EXPECT_EQ(Encryption::DecryptNetworkMessage("AAAA", "k"), "");
+    EXPECT_EQ(log.Texts(zen::LogLevel::Error).size(), 2u);
+}
+
+TEST(Encryption, SuccessCallsBackOnceAndLogsNoWarning) {
+    const std::string text = "line one\nline two, caf\xC3\xA9";
+    std::vector<bool> calls;
+    const auto record = [&](bool ok) { calls.push_back(ok); };
+    zen::LogCapture log;
+    const std::string enc = Encryption::Encrypt(text, "Qm7tLp", record);
+    EXPECT_TRUE(calls.empty());  // only decrypting calls back
+    EXPECT_EQ(Encryption::Decrypt(enc, "Qm7tLp", record), text);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(Encryption::DecryptNetworkMessage(Encryption::EncryptNetworkMessage(text, "k"), "k"), text);
+    EXPECT_TRUE(log.Texts(zen::LogLevel::Warning).empty());
 }
 
 class FileUtilitiesTest : public zen::testing::DataFixture {};
@@ -97,6 +167,7 @@
     // would run without encryption.
     FileUtilities::IS_ENCYPT_GAME = false;
     EXPECT_EQ(FileUtilities::EncodeData(text), text);
+    EXPECT_EQ(FileUtilities::DecodeData(text), text);
     FileUtilities::IS_ENCYPT_GAME = true;
 }
 
@@ -110,6 +181,8 @@
     // folder.
     EXPECT_EQ(FileUtilities::LoadFile(*saved, true), bytes);
     EXPECT_EQ(FileUtilities::GetFiles("saves")->size(), 1u);
+    EXPECT_EQ(std::filesystem::path(FileUtilities::GetFiles("saves")->front()).filename().string(), "slot.bin");
+    EXPECT_EQ(FileUtilities::GetWritablePath("saves/slot.bin"), *saved);
     EXPECT_TRUE(FileUtilities::IsFileExist("saves/slot.bin"));
     EXPECT_FALSE(FileUtilities::IsFileExist("new/dir/x.bin"));
     EXPECT_TRUE(std::filesystem::is_directory(data_ / "new/dir"));  // the parent is made on the way
@@ -136,5 +209,27 @@
     EXPECT_FALSE(std::filesystem::exists(data_.path().parent_path() / "escape.bin"));
 }
 
+TEST_F(FileUtilitiesTest, SavingReplacesTheWholeContent) {
+    const std::vector<std::uint8_t> shorter = Pattern(5);
+    ASSERT_TRUE(FileUtilities::SaveFile(Pattern(300), "saves/slot.bin"));
+    ASSERT_TRUE(FileUtilities::SaveFile(shorter, "saves/slot.bin"));
+    EXPECT_EQ(FileUtilities::LoadFile("saves/slot.bin"), shorter);
+    EXPECT_EQ(FileUtilities::GetFiles("saves")->size(), 1u);  // no temporary file stays behind
+}
+
+TEST_F(FileUtilitiesTest, AnotherThreadSavesByAbsolutePath) {
+    EXPECT_TRUE(FileUtilities::CreateDirectory("shots"));
+    const std::string path = (data_ / "shots/one.bin").string();
+    const std::vector<std::uint8_t> bytes = Pattern(20);
+    std::optional<std::string> saved;
+    std::thread([&] { saved = FileUtilities::SaveFileOtherThread(bytes, path); }).join();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, path);
+    EXPECT_TRUE(FileUtilities::IsFileExist(path, true));
+    EXPECT_EQ(FileUtilities::LoadFile("shots/one.bin"), bytes);
+    EXPECT_TRUE(FileUtilities::DeleteFile(path, true));
+    EXPECT_FALSE(FileUtilities::LoadFile(path, true));
+}
+
 }  // namespace
 }  // namespace Corvella::Utils
